Asking for one of the main window's secondary windows should always give the operator a window they can see. Today an open window that is minimized is shown and raised but its minimized state is left alone, and a window whose position lies off the screens, for example after a monitor is unplugged, stays there. The menu entry then seems to do nothing. Asking for such a window should restore it from the minimized state and bring it back onto the main window's screen. The same should hold for the progress window when memory is requested during a transfer. Windows that are already visible must keep their place and size.

The core of the matter is `bringForward`. It calls `show()`, `raise()` and `activateWindow()` on the window it is given, and that is all. This is enough for a window hidden behind others, but it leaves two ordinary cases open: the window is minimized, or its position is one that no screen covers any more.

In the minimized case, Qt's `show()` deliberately leaves the window state as it is, so that a maximized window is not turned into a normal one. A minimized window therefore keeps `Qt::WindowMinimized`, and raising it only changes its stacking order. Some window managers may restore it on activation, but that is their choice and not something this code asks for. In the off-screen case none of the three calls looks at the position at all, so the window is visible as far as Qt is concerned and invisible to the operator.

For the minimized state I clear only that one flag, and only when `isMinimized()` is true. `showNormal()` would be shorter, but it also drops the maximized state, so a window that was maximized and then minimized would come back at its small size. Clearing the flag before `show()` also covers a window that was hidden while minimized, because Qt applies the state when the window is next shown.

For the position I need a rule for when a window counts as visible. Testing whether the frame touches a screen is too weak, because a sliver of a few pixels at an edge would pass. Demanding that the whole frame fits is too strict, because operators push windows partly over an edge on purpose, and those must stay put. So I require one screen to show at least 40 pixels of the frame in each direction. A frame smaller than that has to be shown whole in the direction concerned. I compare against `availableGeometry()`, so the part under a task bar does not count.

When the rule fails, the window goes to the centre of the available area of its parent's screen. The constructor takes the main window as the parent of what is opened here, so `parentWidget()` leads to the right screen even though `bringForward` is static and has no access to `m_parent`. A window without a parent uses its own screen. Remembering an earlier position would be an alternative, but that needs new state in the class, and the old position is exactly the one that has stopped working.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window frame of 600 by 400 at x 2400, y 200. At present it is shown and raised at x 2400, where nobody sees it. With the new check the intersection with the screen is empty, so the frame is centred and its top left corner lands at 660, 320. The same frame at x 1870 still shows 50 pixels of its width and is left alone, while at x 1890 only 30 pixels remain and it is moved.

A few edge cases shape the helper. A window wider than the screen would get a negative left edge from centring, so I limit the corner to the top left of the area, which keeps the title bar in reach; the window is not resized. A maximized or full-screen window is skipped, because the window system decides where it goes. If there is no screen at all, the window stays where it is. The check comes after `show()`, so it sees the position the window has once shown, including one it chooses for itself while being shown.

`showMemory` has its own early exit. During a transfer it calls `raiseProgress()` on the controller and returns, so the progress window does not pass through `bringForward` there. What `raiseProgress()` does about a minimized window is still to be checked, but it probably does no more than raise it. I keep that call and then hand `progressWindow()` to `bringForward`, if there is one. Raising the window twice is harmless, and the memory window itself remains hidden as before.

The effect on the rest of the program should be small. The main window calls `showSetup`, `showBand` and the others without arguments that concern position, and their signatures do not change. It also writes to `functions()` and `filter()` to update the panels, which should not bring anything forward. The comment at the top of the file says an existing window is only shown and raised. That becomes false, so it has to describe the restoring and the moving as well.

A test should minimize an open window, ask for it again, and check that `isMinimized()` is false and that a maximized flag survives. It should move a window far outside the screens and check that its frame then lies on one. Just as important, a window in an ordinary place should have the same position and size after the second request. For the transfer path, a minimized progress window should come back while the memory window stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's secondary windows on demand and keeps each one in a QPointer. Once a
  * window object is destroyed, its slot becomes null, and the next request runs the factory again.
- * Otherwise the existing window is only shown and raised. The factories also wire each window's
+ * Otherwise the existing window is shown and raised; a minimized one is restored, and one that no
+ * screen shows any more is moved to the main window's screen. The factories also wire each window's
  * extras: setup's signals into the radio state and sharing, the memory window's controller and
  * caption, and the CW keyboard's keyer and logbook call lookup. The last frequency caption is kept
  * so that memory and scan windows created later start with it.
@@ -27,6 +28,10 @@
 #include "ui/settings/frmsetup.h"
 #include "ui/settings/frmtesting.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -46,6 +51,44 @@
     return logbook->model()->index(row, column).data().toString().trimmed();
 }
 
+// How much of a window, in pixels each way, one screen must show for the operator to find it.
+constexpr int MinimumShown = 40;
+
+// Whether a screen shows enough of the frame. In a direction where the frame is smaller than
+// MinimumShown, all of it must be shown.
+bool isOnScreen(const QRect &frame)
+{
+    const int width = qMin(MinimumShown, frame.width());
+    const int height = qMin(MinimumShown, frame.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that no screen shows on the screen of its parent, the main window. A window
+// that can be seen keeps its place.
+void moveOntoScreen(QWidget *window)
+{
+    // The window system places maximized and full-screen windows itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    QRect frame = window->frameGeometry();
+    if (isOnScreen(frame))
+        return;
+    const QWidget *owner = window->parentWidget() ? window->parentWidget() : window;
+    const QScreen *screen = owner->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area still has its top left corner, and so its title bar, in it.
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
 } // namespace
 
 TerminalWindows::TerminalWindows(Radio &radio, QWidget &parent)
@@ -57,7 +100,12 @@
 
 void TerminalWindows::bringForward(QWidget *window)
 {
+    // show() keeps the minimized state, so it is cleared here. The other states stay: a window
+    // that was maximized before it was minimized comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    moveOntoScreen(window);
     window->raise();
     window->activateWindow();
 }
@@ -105,6 +153,9 @@
     // During a transfer the memory window stays hidden; its progress window comes forward.
     if (m_memoryController && m_memoryController->isTransferring()) {
         m_memoryController->raiseProgress();
+        // The progress window, too, may be minimized or outside every screen.
+        if (frmMessage *progressWindow = m_memoryController->progressWindow())
+            bringForward(progressWindow);
         return;
     }
     show(m_memory, [this] {
